`--fault-at` takes a single answer number per entry, so simulating a UPS that stays silent or garbles a run of answers means writing one entry for each answer. Let an entry also name a range, as in `3-7:no-answer`, of up to 10000 answers. Refuse a range that runs backwards or is longer, and a negative answer number, which is accepted today without a word.

`add_fault_at` splits its text at the colon, gives everything before it to `std::stoul`, and stores one entry in `options.fault_at`. A host's behaviour under a lasting failure, such as several unanswered commands in a row, is a natural thing to test with a simulator, but each answer in that run needs its own entry on the command line. The map already holds one fault per answer number, so the missing piece is only the way to write a run of them.

I want the range in the existing entry format, because `ANSWER:KIND` leaves room for it before the colon and a single number stays the simple case. A separate option with a count would need rules for combining it with `--fault-at`. Storing ranges in `Options` would change a type that the simulator also reads, whereas expanding the range into the existing map needs nothing outside this function and the help text. The expansion costs one map entry per answer, so a mistyped end such as `1-4000000000` must not fill memory. A bound of 10000 answers is generous for a test run and keeps the map small.

Take `3-7:no-answer`. Today `stoul` reads 3 and stops at the dash, so `used` is 1 while `colon` is 3, and the entry is refused with the message that the answer number must be 1 or more. With the range form, 3 and 7 are parsed separately and answers 3, 4, 5, 6 and 7 each get `kNoAnswer`. Now take `-3:noise`. `stoul` accepts the minus sign and wraps the value, `used` is 2 and equals `colon`, and the fault lands on an enormous answer number that no run reaches. Since the dash now separates two numbers, the first one is empty here and the entry is refused. A second number with its own minus sign, as in `3--5`, has to be refused explicitly, or it would wrap in the same way.

The order of the checks matters. Both numbers are parsed first and keep the present message for zero, missing digits or trailing characters. Then `last < first` is tested before `last - first`, so the subtraction cannot wrap. The loop counts an offset from `first` instead of comparing the answer number with `last`, because a single entry holding the largest `unsigned long` is accepted today and `answer <= last` would then never become false. Later entries still replace earlier ones for the same answer, so `1-5:noise` followed by `3:split` leaves answer 3 with `kSplit`.

A test should pin down that `3-7:no-answer` affects exactly those five answers, that `4-4:noise` equals `4:noise`, and that `7-3:noise`, `0-2:noise`, `3-:noise` and `-3:noise` are refused. It should also try the bound from both sides: `1-10000:noise` is accepted and `1-10001:noise` is not. The help text has to mention the range form and its limit, since that is where a user learns the format.

@@ -66,26 +66,44 @@
   if (n > 0 && std::string(points_at, static_cast<std::size_t>(n)) == target) unlink(link.c_str());
 }
 
-// "N:KIND" -> answer N gets fault KIND.
+// The most answers one --fault-at range may name; each takes an entry of Options::fault_at.
+constexpr unsigned long kMaxFaultRange = 10000;
+
+// The answer number `digits` holds; throws when it is not a whole number from 1.
+unsigned long answer_number(const std::string& digits) {
+  std::size_t used = 0;
+  const unsigned long number = std::stoul(digits, &used);
+  // stoul stops at the first character it can't use, so the count must reach the end: "3" uses 1
+  // of 1, while "3x" uses 1 of 2 and is refused. It also takes a minus sign and wraps the value,
+  // hence the look for one.
+  if (used != digits.size() || number == 0 || digits.find('-') != std::string::npos)
+    throw std::invalid_argument("");
+  return number;
+}
+
+// "N:KIND" -> answer N gets fault KIND; "N-M:KIND" -> each answer from N to M does.
 std::string add_fault_at(const std::string& text, nxr_sim::Options& options) {
   // Returns an empty string on success, else the message to print. A later entry for the same
   // answer number replaces the earlier one.
   const auto colon = text.find(':');
   if (colon == std::string::npos) return "expected ANSWER:KIND, got \"" + text + "\"";
-  unsigned long answer = 0;
+  const std::string numbers = text.substr(0, colon);
+  const auto dash = numbers.find('-');
+  unsigned long first = 0, last = 0;
   try {
-    std::size_t used = 0;
-    answer = std::stoul(text.substr(0, colon), &used);
-    // stoul stops at the first character it can't use, so the count must reach the colon:
-    // "3:noise" uses 1 of 1, while "3x:noise" uses 1 of 2 and is refused. This throw and stoul's
-    // own, for no digits or a number too large, end in the same message.
-    if (used != colon || answer == 0) throw std::invalid_argument("");
+    first = answer_number(numbers.substr(0, dash));
+    last = dash == std::string::npos ? first : answer_number(numbers.substr(dash + 1));
   } catch (const std::exception&) {
+    // answer_number's own throw and stoul's, for no digits or a number too large, both end here.
     return "answer number in \"" + text + "\" must be 1 or more";
   }
+  if (last < first || last - first >= kMaxFaultRange)
+    return "range in \"" + text + "\" must not run backwards or hold more than " +
+           std::to_string(kMaxFaultRange) + " answers";
   const auto fault = nxr_sim::parse_fault(text.substr(colon + 1));
   if (!fault) return "unknown fault kind in \"" + text + "\"";
-  options.fault_at[answer] = *fault;
+  // Counted from 0, as first + i can't pass the largest number the way a loop up to `last` could.
+  for (unsigned long i = 0; i <= last - first; ++i) options.fault_at[first + i] = *fault;
   return {};
 }
 
@@ -241,6 +259,7 @@
       ->capture_default_str();
   app.add_option("--fault-at", fault_at,
                  "ANSWER:KIND - answer number ANSWER (from 1) carries fault KIND; repeatable. "
+                 "ANSWER may be a range FIRST-LAST of up to 10000 answers, as in 3-7:no-answer. "
                  "Kinds: " +
                      fault_kinds());
   app.add_option("--fault-rate", options.fault_rate,
